When not a single code a teacher gives for the class's results counts, for instance because they chose the codes of another test, the command still writes the table and the report and opens the report. The new files hold no pupils and take the place of any results written earlier. In that case nothing should be written or opened. The teacher should instead see which lines failed and why, and be able to choose another codes file or paste the codes again, or cancel. When at least one code counts, the results should come out as they do now.

Of the codes it is given, the command `classResults` refuses only those that are too large or in which `readClassCodes` finds neither pupils nor problems. Past those checks, the results are written unless `saveSource()` returns false or the question file is UTF-16. Whether a code counts is learned only from `marking.marked`, and that is filled while `Txt2Htm` writes. By the time the program knows that no code was accepted, the report has already been written over the earlier one and `startBrowser(report)` is about to open it.

That outcome is easy to reach. `CodeProblem::AnotherTest` exists because a code belongs to one version of one test, so choosing last week's codes file makes every code fail at once. The teacher may have had good results beside the question file from an earlier run. Those are replaced by an empty class, although the codes given now say nothing about the pupils.

A small example shows the present path. Suppose the teacher pastes two lines that have neither a colon nor a tab. `readClassCodes` returns no pupils and two problems of kind `NoCode`. The condition `codes.pupils.empty() && codes.problems.empty()` is false because the second half is false, so the command saves the source, writes both files and shows `resultsWritten` followed by `codesAccepted` with 0. Then the browser opens a report without pupils.

The decision therefore has to fall before anything is written, which means marking the codes without producing output. The parts for this are already declared: `FactsReader` learns the facts of the whole file, `TestKeyReader` is the pass that follows it, and `markClass` turns a key and the codes into a `MarkedClass`. A small function, `markWithoutWriting`, runs the two passes through `QuestionPass` and returns the marking. It uses `LineEnds::Stored`, which is also the default in `ConvertOptions`, so the test's salt should come out the same as in the conversion.

I considered letting `Txt2Htm` write first and then undoing the result when nobody is marked. That would need a copy of the old table and the old report, and a failure halfway would leave the teacher with neither. Checking only `codes.pupils.empty()` would be cheaper, but it catches only lines without a name or a code and misses the likelier case, in which well-formed codes belong to another test.

The price is two more readings of the question file for each set of codes before the conversion does its own. The file is read a line at a time and a class's codes are few, so I accept that. The extra reading sits under a `BusyCursor` of its own, whose scope ends when `markWithoutWriting` returns. This respects the rule that boxes come only after the busy cursor is gone.

A plain notice would be enough to explain the failure, but the teacher's next step is nearly always to give other codes. `askQuestion` already offers `Answer::CodesFile`, `Answer::PasteCodes` and `Answer::Cancel`, so the explanation can be the text of that same question. The new text starts with `codesAccepted` filled with 0, continues with the lines to look at, and ends with `codesQuestion`. All of these words exist in both languages, so no table has to grow.

To ask more than once, I separate asking from taking. The body that opens the dialog or the text box becomes `takeCodes`, which receives the answer. `askForCodes` keeps its name but now receives the question's text, asks it, and also performs the two checks that `classResults` does today. The parsed lines travel in `GivenCodes` as `codes`, so the text, its source and its lines cannot drift apart when a second set replaces the first.

The two early notices keep their meaning. Codes that are too large still give `codesTooLarge`, an empty text still gives `noCodes`, and both still end the command, on the first try and on a later one alike. I leave them as notices because in those cases there are no lines to list. On the first try they still come before `saveSource()`, so a useless text there does not cause a save.

The repetition is a loop around `marked.results.pupils.empty()`. Each turn asks with the failures of the last set, returns when `askForCodes` gives nothing, and otherwise marks the new set. Saving and the UTF-16 check stay in front of the loop and run once, because the retry needs only other codes and not another save. The loop always waits for the user, and Cancel leaves it without touching the results.

The list of failed lines is now needed in two texts, so I take it out of `resultsNotice` into `linesToLookAt`. It keeps the limit of ten lines and the closing count of the rest. It returns an empty string when there is nothing to report, so the notice after a successful run has the same content as today: the paths, the number of accepted codes, then the lines if there are any. In the repeated question the list cannot be empty, since with no pupil marked every entry in `codes.pupils` has a refusal, and codes without pupils have at least one problem.

With the example of two pasted lines, the new path saves the source, marks nobody and shows a question with 0 accepted codes and two entries for lines 1 and 2. Neither `Txt2Htm` nor `startBrowser` is called. If the teacher then chooses a file in which one of three codes is good, `pupils` has one element, the loop ends, and the results are written with the two refused lines in the notice. That is what the same file gives today on a first try.

One gap in time remains: another program could change the question file between the first marking and the conversion. `Txt2Htm` does its own reading and marking, and the final notice uses `marking.marked` from that run, so the notice agrees with the files that were written. The earlier marking only decides whether to go ahead and, if not, which lines the question lists. I do not think a comparison between the two is worth its code.

Tests should pin down that with only refused codes an existing table and report keep their bytes, no browser starts, and the question names the failed lines. A second test should answer that question with good codes and expect one set of results. A third should cancel there and expect no files. A mixed set, with one good code among bad ones, should still produce the same notice as before without a second question.

@@ -3,8 +3,12 @@
 #include "commands/Notices.h"
 #include "commands/Words.h"
 #include "convert/files/TextFile.h"
+#include "convert/output/SourceText.h"
+#include "convert/read/QuestionFile.h"
 #include "convert/results/ClassCodes.h"
+#include "convert/results/ClassMarking.h"
 #include "convert/results/ResultsOutput.h"
+#include "convert/results/TestKey.h"
 
 #include <algorithm>
 #include <vector>
@@ -25,14 +29,13 @@
     std::string file; // the codes file; empty for codes pasted into the box
     std::string text;
     bool whole = true; // false: more than a class's codes file holds, and only its beginning read
+    ClassCodes codes = {}; // the text's lines, once askForCodes has read them
 };
 
-// The teacher's codes, from a file chosen in the open dialog (in the question file's folder) or
-// pasted into a box; nothing when any of the three was cancelled.
-std::optional<GivenCodes> askForCodes(Toolkit& toolkit, FileSystem& fs, const std::string& questionFile)
-{
-    const Answer answer = toolkit.askQuestion(
-        noticeText(words().codesQuestion), {Answer::CodesFile, Answer::PasteCodes, Answer::Cancel}, Answer::CodesFile);
+// The codes' text from where `answer` says: a file chosen in the open dialog (in the question
+// file's folder) or pasted into a box; nothing for Cancel, or when the dialog or box was cancelled.
+std::optional<GivenCodes> takeCodes(Toolkit& toolkit, FileSystem& fs, const std::string& questionFile, Answer answer)
+{
     if (answer == Answer::PasteCodes) {
         std::optional<std::string> pasted = toolkit.askForText(noticeText(words().pasteCodesPrompt));
         if (!pasted) {
@@ -54,6 +57,30 @@
     TextFile file = TextFile::openRead(*chosen, fs);
     given.whole = file.readAll(given.text, MaxCodesFile);
     file.close();
+    return given;
+}
+
+// The teacher's codes, read into lines, after asking `question` for where they come from; nothing
+// when cancelled, or when the text is too large or holds no codes, which a notice then says.
+std::optional<GivenCodes> askForCodes(Toolkit& toolkit, FileSystem& fs, const std::string& questionFile,
+                                      const std::string& question)
+{
+    const Answer answer = toolkit.askQuestion(
+        question, {Answer::CodesFile, Answer::PasteCodes, Answer::Cancel}, Answer::CodesFile);
+    std::optional<GivenCodes> given = takeCodes(toolkit, fs, questionFile, answer);
+    if (!given) {
+        return std::nullopt;
+    }
+    if (!given->whole) {
+        const std::string name = given->file.empty() ? std::string(words().pastedCodes) : given->file;
+        toolkit.showNotice(noticeText(words().codesTooLarge, {name}));
+        return std::nullopt;
+    }
+    given->codes = readClassCodes(given->text);
+    if (given->codes.pupils.empty() && given->codes.problems.empty()) {
+        toolkit.showNotice(noticeText(words().noCodes));
+        return std::nullopt;
+    }
     return given;
 }
 
@@ -103,18 +130,16 @@
     return notes;
 }
 
-// Where the results went and how many codes counted, then the lines to look at (ten at most).
-std::string resultsNotice(const GivenCodes& given, const std::string& table, const std::string& report,
-                          const ClassCodes& codes, const MarkedClass& marked)
+// The lines to look at (ten at most) under their heading, to follow another text; empty when there
+// are none.
+std::string linesToLookAt(const GivenCodes& given, const MarkedClass& marked)
 {
     constexpr std::size_t Shown = 10;
-    std::string text = noticeText(words().resultsWritten, {table, report}) + "\r\n\r\n" +
-                       fill(words().codesAccepted, {std::to_string(marked.results.pupils.size())});
-    const std::vector<LineNote> notes = lineNotes(codes, marked);
+    const std::vector<LineNote> notes = lineNotes(given.codes, marked);
     if (notes.empty()) {
-        return text;
-    }
-    text += "\r\n\r\n" + std::string(words().codesToLookAt);
+        return {};
+    }
+    std::string text = "\r\n\r\n" + std::string(words().codesToLookAt);
     const std::string codesName = given.file.substr(nameStart(given.file));
     for (std::size_t i = 0; i < std::min(notes.size(), Shown); ++i) {
         const std::string line = std::to_string(notes[i].line);
@@ -127,6 +152,39 @@
     return text;
 }
 
+// Where the results went and how many codes counted, then the lines to look at.
+std::string resultsNotice(const GivenCodes& given, const std::string& table, const std::string& report,
+                          const MarkedClass& marked)
+{
+    return noticeText(words().resultsWritten, {table, report}) + "\r\n\r\n" +
+           fill(words().codesAccepted, {std::to_string(marked.results.pupils.size())}) + linesToLookAt(given, marked);
+}
+
+// Asked when none of the codes counted: what is wrong with them, then where others come from.
+std::string otherCodesQuestion(const GivenCodes& given, const MarkedClass& marked)
+{
+    return fill(words().codesAccepted, {"0"}) + linesToLookAt(given, marked) + "\r\n\r\n" +
+           noticeText(words().codesQuestion);
+}
+
+// The codes marked against the question file as it is on disk, with no results written.
+MarkedClass markWithoutWriting(Toolkit& toolkit, FileSystem& fs, const std::string& questionFile,
+                               const ClassCodes& codes)
+{
+    const BusyCursor busy(toolkit);
+    FactsReader facts;
+    QuestionPass factsPass(questionFile, fs, LineEnds::Stored);
+    factsPass.add(facts);
+    factsPass.run();
+    factsPass.close();
+    TestKeyReader key(facts.facts());
+    QuestionPass keyPass(questionFile, fs, LineEnds::Stored);
+    keyPass.add(key);
+    keyPass.run();
+    keyPass.close();
+    return markClass(key.key(), codes);
+}
+
 } // namespace
 
 void Commands::classResults()
@@ -137,18 +195,9 @@
         m_toolkit.showNotice(noticeText(words().resultsNoFile));
         return;
     }
-    const std::optional<GivenCodes> given = askForCodes(m_toolkit, m_fs, fileName());
+    std::optional<GivenCodes> given =
+        askForCodes(m_toolkit, m_fs, fileName(), noticeText(words().codesQuestion));
     if (!given) {
-        return;
-    }
-    if (!given->whole) {
-        const std::string name = given->file.empty() ? std::string(words().pastedCodes) : given->file;
-        m_toolkit.showNotice(noticeText(words().codesTooLarge, {name}));
-        return;
-    }
-    const ClassCodes codes = readClassCodes(given->text);
-    if (codes.pupils.empty() && codes.problems.empty()) {
-        m_toolkit.showNotice(noticeText(words().noCodes));
         return;
     }
     if (!saveSource()) {
@@ -158,7 +207,17 @@
         m_toolkit.showNotice(utf16PageNotice(fileName()));
         return;
     }
-    ClassMarkingRun marking{&codes, interfaceLanguage(), {}};
+    // Results without a pupil would only replace those written before: while no code counts, nothing
+    // is written and the teacher is asked for other codes.
+    MarkedClass marked = markWithoutWriting(m_toolkit, m_fs, fileName(), given->codes);
+    while (marked.results.pupils.empty()) {
+        given = askForCodes(m_toolkit, m_fs, fileName(), otherCodesQuestion(*given, marked));
+        if (!given) {
+            return;
+        }
+        marked = markWithoutWriting(m_toolkit, m_fs, fileName(), given->codes);
+    }
+    ClassMarkingRun marking{&given->codes, interfaceLanguage(), {}};
     std::string table;
     std::string report;
     {
@@ -171,7 +230,7 @@
         options.style = PageStyle::ResultsReport;
         report = Txt2Htm(fileName(), options);
     }
-    m_toolkit.showNotice(resultsNotice(*given, table, report, codes, marking.marked));
+    m_toolkit.showNotice(resultsNotice(*given, table, report, marking.marked));
     startBrowser(report);
 }
 
